A knob drag can be interrupted by a keyboard shortcut while the mouse is still down. If the action leaves the knob in place, the rest of the drag is not recorded: it can't be undone on its own, and the chart may count as unchanged. This happens with undo or redo when there is no step to take, a value change, an import, or a creation that makes nothing. Saving in mid-drag marks the wrong state as saved, so undoing the drag later reports a clean chart that differs from the file. The continued drag should be its own undo step, and the saved state should match the file.

A knob drag is one undo step: the press opens it through slotMoveHandlerStart and the release closes it through slotMoveHandlerEnd. An action that arrives in between calls closeDrag first, so that its own changeBegin does not fall into the open step. That part is right. What is missing is the other half: closeDrag ends the step, but nothing tells the knob that its drag is over.

If the action replaces the knobs, this does no harm, because the held knob is destroyed and loses the mouse. If the knob survives, it still holds the mouse grab and goes on changing the item with every move, while no step is open. The release then probably finds dragOpen false and does nothing.

The actions that can leave the knob alive are stepThroughHistory when the can check fails, changeItems, importFromFile, and createInOneStep when make returns null. The first is the easiest to reach. Suppose the history is empty, a line's end is at x 40, the user presses its knob, hits redo before moving, and then drags to 90. Now closeDrag closes an empty step, which is not kept, and stepThroughHistory returns. The move to 90 is recorded nowhere: the undo count stays 0 and hasChanged() is false, so a changed chart passes for a saved one.

saveToFile has the opposite problem: it does not close the drag at all. Say the same end is dragged from 40, the chart is saved while it is at 60, and the drag goes on to 90. The file holds 60, but setClean marks the depth of 0 steps as the clean one, because the open step is not counted yet. After the release the depth is 1. One undo brings back 40 at depth 0, and the chart is reported clean although the file says 60.

The fix is to resume the drag once the interrupting action is done. A small scope guard, DragResumed, fits next to KnobsHidden, which already restores state in its destructor. It is built before closeDrag, with the value of dragOpen, and remembers the knob that holds the mouse. When it goes out of scope and that knob is still the mouse grabber, it calls slotMoveHandlerStart for the knob's item. That opens a new step holding the item's state at that moment, and the ordinary release closes it. An early return, a false result and a thrown exception all pass through the destructor, so none of these functions needs a second call on each exit.

I considered taking the mouse grab away in closeDrag instead. That would stop the unrecorded movement, but the knob would go dead under the user's hand because of a redo that did nothing, or because of a save. Also, closeDrag runs inside slotMoveHandlerStart, where the knob being pressed may already have the grab. Opening the step again in notifyHandlerChanged is no alternative either, since that is called after the item has changed, when the state to record is already gone.

With the guard, the redo example gives one step holding 40, so undo returns from 90 to 40 and hasChanged() is true after the release. In the save example, closeDrag makes the first step, holding 40, and setClean marks depth 1, where the chart equals the file. The rest of the drag becomes a second step, holding 60. One undo then gives 60 and a clean chart, and another gives 40 and a changed one. The visible difference is that an interrupted drag can now take two undos, which matches how it was actually split.

The edge cases come down to whether the knob still exists. After a successful undo, redo or creation the held knob has probably been replaced, so the guard only compares its pointer with mouseGrabberItem() and follows it only when they are equal. A new knob does not hold the mouse, so no step opens for it. If dragOpen was false at the start, the guard remembers nothing, so a press that opened no step does not open one later. If the user releases without moving further, the resumed step is empty and changeEnd drops it, so a chart saved in mid-drag stays clean.

In saveToFile the guard also covers a write that throws: the part dragged so far is then its own step, the clean mark is untouched, and the drag goes on. Closing the drag there sends one more undo state signal before the one from setClean, which listeners should tolerate, since it only says that the state may have changed. The rest is local to this file, and no signature changes.

Tests should send real mouse events, because the guard depends on the grab. One should press a knob, call slotRedo with nothing to redo, move, release, and expect one undo step that restores the starting value. Another should save in mid-drag and check hasChanged() and the value after each undo. A third should call changeItems in mid-drag and expect three steps once the knob has moved on both sides of it.

@@ -36,6 +36,32 @@
 constexpr double canvasMargin = 20.0;
 // Between the end of an elbow's level line and its text, so that the two stay apart.
 constexpr double elbowTextGap = 6.0;
+
+// Lets a knob drag go on after an action that had to close its undo step: when the action has
+// left the held knob in place, the rest of the drag is recorded as a step of its own. Made
+// before the drag is closed.
+class DragResumed
+{
+public:
+    DragResumed(Scene& scene, bool dragOpen)
+        : scene(scene)
+        , held(dragOpen ? dynamic_cast<Handler*>(scene.mouseGrabberItem()) : nullptr)
+    {
+    }
+    ~DragResumed()
+    {
+        // Compared before it is followed: the action may have replaced the knobs, and a deleted
+        // knob no longer holds the mouse.
+        if (held && scene.mouseGrabberItem() == held)
+            scene.slotMoveHandlerStart(held->getHandledItem());
+    }
+    DragResumed(const DragResumed&) = delete;
+    DragResumed& operator=(const DragResumed&) = delete;
+
+private:
+    Scene& scene;
+    Handler* held;
+};
 
 // Hides the knobs for the time of a drawing.
 class KnobsHidden
@@ -303,6 +329,8 @@
 
 void Scene::stepThroughHistory(bool (UndoManager::*can)() const, void (UndoManager::*step)())
 {
+    // Without a step to take the knobs stay, and with them a drag under way.
+    const DragResumed resumed(*this, dragOpen);
     closeDrag();
     if (!(undoManager.*can)())
         return;
@@ -423,6 +451,8 @@
 
 bool Scene::changeItems(const std::vector<std::pair<QGraphicsItem*, Values>>& changes)
 {
+    // The knobs stay on their item, whether anything changes or not.
+    const DragResumed resumed(*this, dragOpen);
     closeDrag();
     const int steps = undoManager.getUndoCount();
     undoManager.changeBegin();
@@ -531,6 +561,8 @@
 
 PropertyItem::Id Scene::createInOneStep(const std::function<std::shared_ptr<PropertyItem>()>& make)
 {
+    // When nothing is made the knobs stay as they are.
+    const DragResumed resumed(*this, dragOpen);
     closeDrag();
     madeInStep.clear();
     undoManager.changeBegin();
@@ -677,6 +709,10 @@
 
 void Scene::saveToFile(const JsonDataFile::Info& info)
 {
+    // What a drag under way has changed so far goes into the file, so it has to be a finished
+    // step: otherwise the state before the drag would be the one marked clean.
+    const DragResumed resumed(*this, dragOpen);
+    closeDrag();
     JsonDataFile::save(info, manager.toJson());
     setClean();
 }
@@ -723,6 +759,8 @@
                 child->setParent(parent.get());
         }
     };
+    // The selection and its knobs outlast an import.
+    const DragResumed resumed(*this, dragOpen);
     closeDrag();
     undoManager.changeBegin();
     int skipped = 0;
